When a pair is reduced for assessment, the truth's mask can end up without a single pixel that has data, for example when pan and the multispectral image have their gaps in complementary places. The reduced scene is still reported as ready, although nothing in it can be compared. Such a pair should be refused with a message that gives the reason and the size of the area examined.

WriteMask ends by reopening the truth file, writing the mask of `masked.back()` into it and closing it. Its result says only whether those three steps worked. Whether the mask has any pixel set plays no part in it, so an entirely empty mask counts as success. The truth is documented to have data only at the pixels to compare, so an empty mask means that there is nothing to measure. Whatever follows, probably a fusion and a comparison, then works on a scene that cannot yield an index.

This can happen with valid inputs. A pixel needs data in pan, in the truth and in all coarse pixels that cubic interpolation uses, so gaps in different images add up. Of a large scene only some windows are used, and these may fall on gaps while the rest of the pair is good. ReducedScene::Make is already documented to return null with an item when the images do not overlap enough, and this is an extreme case of that. HostStatus::InputsDoNotFit therefore suits it, and callers need no new handling.

The answer is known only once the combined mask has been computed. I could read `masked.back()` with a separate pass before writing, but that would repeat the reading and cubic upsampling behind it. Instead I put a thin RowSource, WatchedRows, between the mask and PlainFile::WriteMask. It forwards the size and each Read unchanged, and remembers whether any byte in `rows.valid` was nonzero. A failed read returns false before the bytes are examined. This relies on WriteMask reading all rows through Read, which its contract of replacing the whole mask implies. A flag is enough, because I only distinguish none from some; a minimum number of pixels would be a new policy and would refuse pairs that are accepted today.

Take a truth of 256 x 256 pixels whose combined mask is 0 everywhere. At present WriteMask returns true if the file can be opened, written and closed. With the check it returns false, and the item says that none of the 256 x 256 multispectral pixels used has data in every image at and around it. If one mask byte is 255 and the others are 0, the result is true both before and after, and the same mask is written. The check comes after Close, so a file that cannot be opened, written or closed still reports its own failure and not this one.

A test should use pan with data only in its left half and a multispectral image with data only in its right half, and expect null from Make with the InputsDoNotFit item. A second case with a small shared area, large enough for the blur and the cubic kernel, should still give a scene. Without that second case, a check that refused too much would go unnoticed. `std::any_of` needs the `<algorithm>` header, which I include directly.

@@ -20,6 +20,7 @@
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 
@@ -34,6 +35,29 @@
 using KOVA::Tessara::Pixmere::RasterInfo;
 
 namespace {
+
+/// Passes the rows of an image on unchanged and notes whether any pixel read so far has data. The image must
+/// outlive this.
+class WatchedRows final : public imagery::RowSource {
+public:
+    explicit WatchedRows(imagery::RowSource& imageRows) : image(imageRows) {}
+
+    [[nodiscard]] std::uint32_t GetColumns() const override { return image.GetColumns(); }
+    [[nodiscard]] std::uint32_t GetRows() const override { return image.GetRows(); }
+    [[nodiscard]] std::size_t GetBands() const override { return image.GetBands(); }
+    [[nodiscard]] bool Read(std::uint32_t first, std::uint32_t end, imagery::SampleRows& rows,
+                            Status& status) override {
+        if (!image.Read(first, end, rows, status)) return false;
+        hasSeenData = hasSeenData || std::any_of(rows.valid.begin(), rows.valid.end(),
+                                                 [](unsigned char pixel) { return pixel != 0; });
+        return true;
+    }
+    [[nodiscard]] bool HasSeenData() const { return hasSeenData; }
+
+private:
+    imagery::RowSource& image;
+    bool hasSeenData = false;
+};
 
 /// Writes the images.
 class Reduction {
@@ -143,7 +167,15 @@
         }
         // The truth is reopened so that the mask is written into the file already made.
         const auto file = PlainFile::Open(reduced.GetTruth(), status);
-        return file && file->WriteMask(masked.back(), status) && file->Close(status);
+        WatchedRows watched(masked.back());
+        if (!file || !file->WriteMask(watched, status) || !file->Close(status)) return false;
+        // An empty mask leaves nothing to compare, so the scene would be of no use.
+        if (!watched.HasSeenData())
+            return Fail(status, HostStatus::InputsDoNotFit,
+                        "the pair cannot be compared at a reduced scale: none of the %u x %u multispectral "
+                        "pixels used has data in every image at and around it",
+                        reduced.columns, reduced.rows);
+        return true;
     }
 
     const Scene& scene;
